The dialog's static text and group box captions can carry an Alt+letter mnemonic taken from the "&" in the template, and GTK underlines that letter, but pressing it does nothing. On the platform, such a mnemonic takes the user to the control that the label names. Pressing Alt and the marked letter of a label or group box caption should move the keyboard focus to the next usable tab stop after it in template order, wrapping round as Tab does. It should not click anything, and Tab and Shift+Tab should keep working as they do.

Both the static text case and the group box case in build_controls create their labels with gtk_label_new_with_mnemonic, so a template text such as "&Drive:" gets an underlined letter and GTK registers Alt+D for it. A label cannot be activated itself, though, and neither case tells GTK which widget the label stands for. GTK then looks through the label's ancestors for something to activate, and a plain container offers nothing. The marked letter therefore promises a shortcut that leads nowhere.

The missing piece is a target, and the template order already supplies it: a label comes before the edit box or list that it names, and a group box comes before its members. The target should be the first tab stop after the label. move_focus already contains that walk, with the wrap-around and the sensitivity test, but it always starts from the control that has the focus. For a mnemonic, the starting point must be the label instead.

So I split the walk from the choice of its starting point. focus_tab_stop takes the index to start from and the direction, and it holds the existing loop unchanged. move_focus keeps its name and signature, works out the starting index from focused_control, and hands it over. With no focus it still starts at -1 going forward, or at the number of controls going back, so the first step still lands on control 0 or on the last control.

The alternative that GTK itself suggests is gtk_label_set_mnemonic_widget. I decide against it for two reasons. First, the target is a later control that does not exist yet when the label is built, so a second pass would be needed, and the choice would be fixed before anyone knows which controls are sensitive when the key is pressed. Second, GTK's default response to a mnemonic is to activate the target if it can be activated. For a group box followed by a radio button, Alt and the letter would then switch that radio button on, and probably send the procedure a click that the user never made. Moving the focus is all that is wanted here.

A handler for "mnemonic-activate" on the label avoids both problems. GTK emits that signal on the label that registered the letter, before the label's default handling runs, and a TRUE result stops the default. The handler finds the index of the label's template entry in dialog->controls and calls focus_tab_stop forward from there. It ignores the group_cycling argument, because moving the focus is the right answer whether or not another widget shares the letter. If the dialog has already ended it returns FALSE and moves nothing.

The handler needs to know its dialog and its template entry, and tag already attaches both to a widget. For static text the label is the control's widget, but for a group box the widget is the frame and the label sits inside it. I therefore put label creation in make_label, which creates the label, tags it and connects the signal, and both cases call it. The label of a static text may well be tagged a second time along with the other controls. That would do no harm, because the same two pointers would be stored again.

Take a template with a label "&Drive:" at index 0, an edit box with a tab stop at index 1 and a button with a tab stop at index 2, where the button has the focus. Today Alt+D finds no target and the focus stays on the button. With the handler, the walk starts at 0, its first step gives index 1, and the edit box gets the focus. If the edit box is insensitive, the second step gives index 2 and the focus stays on the button.

The wrap-around matters when a label with a mnemonic is the last control. With 5 controls and the label at index 4, the first step gives 5, which the remainder turns into 0, so the walk goes on from the start of the template. This is what Tab does from the same position, and I prefer the two to agree. If no control is a sensitive tab stop, the loop ends without touching the focus. A label without a marked letter registers no key with GTK, so its handler is never called by a key press.

The comment above build_controls says that move_focus relies on the template order for its walk. That walk now belongs to focus_tab_stop, so the comment should name it instead.

A test should open a dialog with a marked label before an edit box, press the mnemonic and check that the edit box has the focus. It should do the same for a group box whose first member is an unchecked radio button, and check that the button is still off and that the procedure received no WM_COMMAND. A third case should make the edit box insensitive and expect the focus on the following tab stop. Tab and Shift+Tab from a window without focus should still reach the first and the last tab stop.

@@ -65,15 +65,11 @@
     return -1;
 }
 
-// Tab and Shift+Tab walk the template's tab stops in template order.
-void move_focus(dialog_state* dialog, bool forward)
+// Gives the focus to the nearest usable tab stop after the control at index at, or before it when
+// going back. The walk follows template order and wraps around at either end.
+void focus_tab_stop(dialog_state* dialog, int at, bool forward)
 {
     int count = static_cast<int>(dialog->controls.size());
-    int at = focused_control(dialog);
-    // With no focus the walk starts just outside the list, so the first step lands on control 0
-    // going forward, or on the last one going back.
-    if (at < 0)
-        at = forward ? -1 : count;
     for (int step = 1; step <= count; ++step) {
         int i = forward ? at + step : at - step;
         // C++ keeps the sign in a remainder, hence the added count: with 5 controls, three steps
@@ -86,6 +82,36 @@
             return;
         }
     }
+}
+
+// Tab and Shift+Tab walk the template's tab stops from the control that has the focus.
+void move_focus(dialog_state* dialog, bool forward)
+{
+    int at = focused_control(dialog);
+    // With no focus the walk starts just outside the list, so the first step lands on control 0
+    // going forward, or on the last one going back.
+    if (at < 0)
+        at = forward ? -1 : static_cast<int>(dialog->controls.size());
+    focus_tab_stop(dialog, at, forward);
+}
+
+// Alt and the marked letter of a label lead to the tab stop after it: the control a static text
+// names, or the first one in a group box. Only the focus moves; GTK's own handling would also
+// click a button found there. TRUE keeps GTK from looking for a target itself.
+gboolean on_label_mnemonic(GtkWidget* label, gboolean, gpointer)
+{
+    auto* dialog = static_cast<dialog_state*>(g_object_get_data(G_OBJECT(label), "dialog"));
+    const auto* layout
+        = static_cast<const dialog_control*>(g_object_get_data(G_OBJECT(label), "layout"));
+    if (dialog == nullptr || layout == nullptr || dialog->ended)
+        return FALSE;
+    for (size_t i = 0; i < dialog->controls.size(); ++i) {
+        if (dialog->controls[i].layout == layout) {
+            focus_tab_stop(dialog, static_cast<int>(i), true);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // Connected to the window, so it sees a key before GTK's own handling passes it to the focused
@@ -147,6 +173,16 @@
 {
     g_object_set_data(G_OBJECT(widget), "dialog", dialog);
     g_object_set_data(G_OBJECT(widget), "layout", const_cast<dialog_control*>(layout));
+}
+
+// The label of a static text or of a group box. It is tagged here because GTK signals the mnemonic
+// on the label, which in a group box is not the control's widget.
+GtkWidget* make_label(const std::string& text, dialog_state* dialog, const dialog_control& layout)
+{
+    GtkWidget* label = gtk_label_new_with_mnemonic(mnemonic_text(text).c_str());
+    tag(label, dialog, &layout);
+    g_signal_connect(label, "mnemonic-activate", G_CALLBACK(on_label_mnemonic), nullptr);
+    return label;
 }
 
 // Returns the scroller, which becomes the control's widget, and sets focus to the tree view inside
@@ -187,8 +223,8 @@
     return scroller;
 }
 
-// Fills controls in template order, which move_focus relies on for its walk and control_of for its
-// first match.
+// Fills controls in template order, which focus_tab_stop relies on for its walk and control_of for
+// its first match.
 void build_controls(dialog_state* dialog, GtkWidget* area, const dialog_units& units)
 {
     GSList* radio_group = nullptr;
@@ -218,8 +254,8 @@
             break;
         case CONTROL_GROUP_BOX:
             control.widget = gtk_frame_new(nullptr);
-            gtk_frame_set_label_widget(GTK_FRAME(control.widget),
-                gtk_label_new_with_mnemonic(mnemonic_text(text).c_str()));
+            gtk_frame_set_label_widget(
+                GTK_FRAME(control.widget), make_label(text, dialog, layout));
             break;
         case CONTROL_AUTO_RADIO:
             if (radio_none == nullptr) {
@@ -240,7 +276,7 @@
             g_signal_connect(control.widget, "clicked", G_CALLBACK(on_button_clicked), nullptr);
             break;
         case CONTROL_STATIC_TEXT:
-            control.widget = gtk_label_new_with_mnemonic(mnemonic_text(text).c_str());
+            control.widget = make_label(text, dialog, layout);
             gtk_label_set_xalign(GTK_LABEL(control.widget), 0);
             gtk_label_set_yalign(GTK_LABEL(control.widget), 0);
             gtk_label_set_line_wrap(GTK_LABEL(control.widget), TRUE);
